The desktop host only accepts an option's value as the next word on the command line. The common spelling with an equals sign, such as --size=640x480, is refused as an unknown option, although the option exists. Please accept that spelling for every option that takes a value, with the same result as the spaced form, and mention it in the --help text. If nothing follows the equals sign, say that the option needs a value. If a value is joined to a long option that takes none, such as --headless=yes, say so instead of calling the option unknown. The spaced form must keep working as it does today.

At the top of each pass, the parser copies argv[i] into arg and treats that whole word as the option's name. The only way to supply a value is the value lambda, which looks at the word after the option and reports "needs a value" when i + 1 reaches argc. Nothing separates a name from a value inside one word. A user who types the equals form therefore has a correct option and a correct value, but the parser sees a name that it does not know.

With --size=640x480 under the present lines, arg is the full text --size=640x480. It ends in the final else, and the message is: unknown option '--size=640x480' (--help lists the options). That is misleading, because --help does list --size, and the user then has to guess that the equals sign is the problem. With the new lines, arg becomes --size and the text 640x480 is kept beside it, so the option receives the same string that it would get from two separate words.

I want the cut to happen once, before any option is compared, rather than teaching each option about the second spelling. The value lambda is already the one place that fetches a value, so if it knows about the joined text, the options that call it need no changes. The alternative of rewriting argv into a longer list with the values split out would also work. However, it would lose the difference between a joined value and a separate word, and I need that difference to refuse a value on an option that takes none.

The cut itself goes into a small helper, cutJoined, which applies only to words that start with two dashes and cuts at the first equals sign. Cutting at the first one matters for folder names: --out=runs/a=b has to give runs/a=b, not b. A word such as -h=1 is left whole, so it still gets the unknown option message. The spaced form is also safe when the value contains an equals sign, because the lambda takes argv[++i] as it stands and never passes it through the helper.

An option that takes no value needs its own check, because after the cut --headless=yes looks exactly like --headless. If I ignored the extra text, --headless=no would switch headless on, which is the opposite of what the user wrote. I let the lambda clear joined when it hands out the text, and I test joined at the end of the loop body. If it is still set there, no one asked for the value, and the error reads: --headless takes no value, but was given 'yes'. One check at the end covers all such options, including ones added later.

The consequence is that such an option is already set in the struct when the error is returned. The comment above parseHostOptions says that the contents are only partly filled after a false return, so this stays within the existing contract. I extend that comment to mention it. The desktop main prints the error and the usage text when the parser returns false, so it does not act on a half-filled struct on that path.

An empty joined value is the other case to settle. A script that writes --out=$DIR with DIR unset passes --out= to the host, and silently accepting an empty folder would hide that mistake. I report it with the existing "needs a value" message, so the wording matches the case where the command line ends too early. An empty next word is different, because the user has to quote it deliberately, and the present lambda accepts it. I leave that alone so that the spaced form does not change.

The unknown option message needs care, because arg no longer holds the full word after a cut. For --bogus=1 the message today quotes the whole word, and the user should still see what was typed. The final else never calls value, so i still points at the option there, and quoting argv[i] gives the same text as before.

The help text gets one closing sentence about the equals form. I write it without spelling out an option, because the command-line test collects option names from the usage text and may well do something similar with the help. The usage synopsis stays as it is, since it is meant to be short.

A test should compare both spellings for a number-like value and for a folder that contains an equals sign, and check that the word after a joined value is still read as an option. It should also pin the three errors: --out= needs a value, --headless=yes takes no value, and --bogus=1 is unknown and quoted in full. A last case should pass a value with an equals sign as a separate word and expect it unchanged.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// Cuts "--size=576x768" into the option "--size" and the text "576x768". Returns false and changes
+// nothing when there is no "=" to cut at. The cut is at the first "=", so a folder name may hold
+// further ones. Only words that start with "--" are cut: "-h=1" stays whole and is an unknown
+// option.
+bool cutJoined(std::string& arg, std::string& text) {
+    if (arg.compare(0, 2, "--") != 0) return false;
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    // Copied out first, because the resize drops this part from arg.
+    text = arg.substr(eq + 1);
+    arg.resize(eq);
+    return true;
+}
+
 }  // namespace
 
 const char* hostUsage() {
@@ -76,20 +90,35 @@
            "  --out DIR            Folder for a headless run's screenshots, dumps and host.log "
            "(default: .).\n"
            "  --help, -h           Prints this help and exits.\n"
-           "  --version            Prints the version and exits.\n";
+           "  --version            Prints the version and exits.\n\n"
+           "A value may also be joined to its option with an equals sign in place of the "
+           "space.\n";
 }
 
 // Options seen before an error stay set in o, so after a false return its contents are only partly
-// filled. When an option is repeated, the last one wins.
+// filled. That includes an option refused for a value it does not take. When an option is
+// repeated, the last one wins. A value is either the next word or the text after a "=" in the
+// option's own word.
 bool parseHostOptions(int argc, char** argv, HostOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Fetches the word after the current option, or sets the error if the command line ends
-        // there.
+        // From here on arg is the option's name alone; joined tells that a value came with it.
+        std::string joinedText;
+        bool joined = cutJoined(arg, joinedText);
+        // Fetches the value of the current option: the text after its "=" if it has one, else the
+        // next word. Sets the error if that text is empty or the command line ends there.
         auto value = [&](std::string& out, const char* wants) {
-            if (i + 1 >= argc) {
+            // "--out=" is most likely an unset variable in a script, so it counts as no value. An
+            // empty next word has to be quoted on purpose and is taken as it is.
+            if (joined ? joinedText.empty() : i + 1 >= argc) {
                 error = arg + " needs a value: " + wants;
                 return false;
+            }
+            if (joined) {
+                // Marks the text as used for the check at the end of the loop.
+                joined = false;
+                out = joinedText;
+                return true;
             }
             // Moves the loop's own index forward, so the value is not read again as an option.
             out = argv[++i];
@@ -134,7 +163,14 @@
                 return false;
             }
         } else {
-            error = "unknown option " + shortQuote(arg) + " (--help lists the options)";
+            // Quotes the whole word as typed, because arg has lost any "=" and what follows it.
+            error = "unknown option " + shortQuote(argv[i]) + " (--help lists the options)";
+            return false;
+        }
+        // Still set only when the option never asked for its value: "--headless=no" must not
+        // switch headless on.
+        if (joined) {
+            error = arg + " takes no value, but was given " + shortQuote(joinedText);
             return false;
         }
     }
